A document session in these end-to-end tests can follow one file at a time. While a test waits for one file's diagnostics, a publication for another file that arrives meanwhile is thrown away, and asking for it later runs into the time limit. The order in which two lists arrive is up to the server, so tests with two open documents are unreliable. A session should hand out such publications when their file is asked for, oldest first. Add cases showing that two open documents get findings from their own texts, including after one is closed.

The helper `next_publish` reads messages until it finds a `textDocument/publishDiagnostics` whose `uri` equals the one asked for, and it returns that message's `params`. Any other message fails the condition, and the loop goes round again. For a message such as a log notification this is right, because no caller of this helper wants it. For a diagnostics list that belongs to another file it is a loss, since the message has already left the stream and nothing stores it.

With one document in a session this does no harm. With two it makes the result depend on arrival order. Suppose a test opens A and then B, the server publishes A's list first, and the test asks for B. The present code reads A's list, finds that the `uri` differs, drops it, reads B's list and returns it. When the test then asks for A, the list is gone. With the default `limit` of `10s` the call waits that long and returns `std::nullopt`, unless the server happens to publish A again.

If the same test asks for A first, it passes when A's list arrives first and fails when B's does. The server's header comment on ranges of work is no help here, and I would not want a test to assume that two validations finish in the order of their notifications. So the order of the waits in a test cannot be chosen to be safe, and the session itself has to cope with either order.

The remedy is to keep what the wait passes over. I add a member `kept_`, a map from URI to a `std::deque<json>`. When `next_publish` meets a diagnostics publication for another file, it appends the `params` to that file's queue. When it is called, it first looks at the queue of the requested `uri` and returns the front entry if there is one. Only an empty queue leads to reading the stream.

In the example, the new code handles B's wait by reading A's list, storing it under A and then returning B's list. The next call, for A, finds one entry, removes it and returns it without reading a message. If B's list arrives first instead, the first call returns it straight away, `kept_` holds nothing for A, and the second call reads the stream as it does today.

A queue is needed rather than just the latest list per file. `publishes_within` promises every publication, and a caller may want to count them or compare the oldest with the newest. Keeping only the latest would silently merge several publications into one. Taking from the front and appending at the back keeps each file's lists in the order in which they came off the stream, and any list still in the stream is newer than the kept ones.

I considered a helper that waits for two URIs at once and returns a pair. It would solve the opening case, but every further combination, such as a save of one file after a change of the other, would need the same treatment in each test. `LspProcess` also has `seen()`, which holds messages passed over while waiting for an answer to a request. That list is filled by `response`, not by `next_message`, which is what the session calls, so it does not hold these publications. Keeping them in `DocumentSession` leaves the shared client alone.

The collecting helper `publishes_within` gets its entries from `next_publish`, so it picks up the kept lists without any change to its body. Its meaning does widen slightly: the result can begin with lists that arrived before the window opened. I say so in its comment, because a test that counts a burst must first take the earlier lists of that file. For a session with a single URI nothing is ever kept under that URI, since a matching publication is returned and not stored, so counts of that kind stay as they are.

The time limit needs a moment's thought. The check of the queue stands before the deadline is computed, so a kept list is returned even for a very short `limit`. In the waiting part the single deadline still applies, and a list for another file uses up time without extending it, which is what the existing comment says. Messages that are not diagnostics are skipped before anything looks at their `params`, as they may not carry a `uri` at all.

Inside the loop I bind `params` as a plain reference into the message, because `m` lives until the end of the iteration and both uses copy from it. In the queue branch I move the front element into a local before `pop_front`, so the returned value does not refer to a removed element. This calls for `<deque>`, `<map>` and `<utility>` among the includes. The comment at the top of the file says that the session picks one file's publications out of the stream, and it should now also say what becomes of the others.

The first case opens one document with `kUnclosed` and one with `kClosed`, then asks for them in the opposite order. The second document's list must lack `QMK6000` and the first one's must have it. The texts are then swapped, and the last publication of each file must match its new text. I compare the last one there because the server could publish a file again for reasons of its own, and a repeated list made from the older text should not fail the test.

The second case aims at the queue itself. It collects only the second file's lists while the first file is opened with `kUnclosed` and later changed to `kClosed`. Between the two it waits for `1500ms`, so the opening and the change are not merged into one validation. Asking for the first file afterwards must give at least two lists, the oldest with `QMK6000` and the newest without it. Under the present code both lists would be dropped during the other waits, and the result would be empty. A queue that returned the newest first would fail the comparison of front and back.

The third case closes one of two unclosed documents and then saves the other. The save sends no text, so a list with `QMK6000` shows that the server still holds the second document's text after the first is closed. A change to `kClosed` must then clear the finding. I make no claim there about publications for the closed file, as that question is separate from whether the remaining document is still followed.

I keep the expectations to the presence of `QMK6000`. Both documents carry the same event id, `test.1`, so the server may well add findings about that, and these cases should not depend on them. The file names used for the pairs probably do not exist among the fixtures, and they do not have to, because the text comes with the opening notification. The windows add a few seconds to the run, which I accept because only a wait can show which list is the last.

@@ -3,16 +3,19 @@
  * saving and closing. The tests switch between a text with unclosed blocks and its closed form, so
  * the presence of the code QMK6000 tells which of the two a publication was made from.
  * DocumentSession does the start-up handshake, sends the notifications with rising version numbers
- * and picks one file's publications out of the message stream. Timing matters throughout: some
- * tests wait for the next publication, others collect all that come within a window, either to
- * count them or to look at the last.
+ * and picks one file's publications out of the message stream, keeping those of other files until
+ * they are asked for. Timing matters throughout: some tests wait for the next publication, others
+ * collect all that come within a window, either to count them or to look at the last.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/lsp_client.h"
@@ -76,8 +79,15 @@
   void save(const std::string& uri) { server_.notify("textDocument/didSave", {{"textDocument", {{"uri", uri}}}}); }
   void close(const std::string& uri) { server_.notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}}); }
 
-  // The next publication for `uri`, other messages skipped.
+  // The next publication for `uri`: the oldest one kept from an earlier wait, or else the next to
+  // arrive. Publications for other files are kept for their own turn, other messages skipped.
   std::optional<json> next_publish(const std::string& uri, std::chrono::milliseconds limit = 10s) {
+    auto& kept = kept_[uri];
+    if (!kept.empty()) {
+      json oldest = std::move(kept.front());
+      kept.pop_front();
+      return oldest;
+    }
     // One deadline for the whole wait: messages for other files use up the time and do not extend
     // it.
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -87,11 +97,14 @@
       if (left <= 0ms) return std::nullopt;
       auto m = server_.next_message(left);
       if (!m) return std::nullopt;
-      if (m->value("method", "") == "textDocument/publishDiagnostics" && (*m)["params"]["uri"] == uri)
-        return (*m)["params"];
-    }
-  }
-  // Every publication for `uri` within `window`.
+      if (m->value("method", "") != "textDocument/publishDiagnostics") continue;
+      json& params = (*m)["params"];
+      if (params["uri"] == uri) return params;
+      kept_[params["uri"].get<std::string>()].push_back(params);
+    }
+  }
+  // Every publication for `uri` within `window`, preceded by those kept from earlier waits. A test
+  // that counts has to take the earlier ones first.
   std::vector<json> publishes_within(const std::string& uri, std::chrono::milliseconds window) {
     // Normally lasts the full window even when something arrives early, since only silence up to
     // the end shows that no more was published.
@@ -112,6 +125,8 @@
   // Shared by all documents of the session and raised before each use, so the first open sends 1
   // and a file that is closed and reopened still gets a higher number.
   int version_ = 0;
+  // By URI, the publications that arrived while another file's were waited for, oldest first.
+  std::map<std::string, std::deque<json>> kept_;
 };
 
 std::vector<std::string> codes_of(const json& publish) {
@@ -297,6 +312,75 @@
   expect_on_lines(*p, {10, 18, 13, 1, 1, 0});
 }
 
+TEST(E2eDocuments, TwoOpenDocumentsGetTheFindingsOfTheirOwnTexts) {
+  DocumentSession s;
+  ASSERT_TRUE(s.ready());
+  const std::string first = fixture_uri("pair_first.txt");
+  const std::string second = fixture_uri("pair_second.txt");
+  s.open(first, kUnclosed);
+  s.open(second, kClosed);
+  // Asked for in the opposite order of the opening, so the first file's list may arrive during
+  // the wait for the second's.
+  auto p = s.next_publish(second);
+  ASSERT_TRUE(p) << s.server().stderr_text();
+  EXPECT_FALSE(has_code(*p, "QMK6000")) << *p;
+  p = s.next_publish(first);
+  ASSERT_TRUE(p) << "a list that came during the other wait is kept";
+  EXPECT_TRUE(has_code(*p, "QMK6000")) << *p;
+
+  // The texts swapped: each file's last list has to follow its own change.
+  s.change(first, kClosed);
+  s.change(second, kUnclosed);
+  const auto of_second = s.publishes_within(second, 1500ms);
+  const auto of_first = s.publishes_within(first, 300ms);
+  ASSERT_FALSE(of_second.empty());
+  EXPECT_TRUE(has_code(of_second.back(), "QMK6000")) << of_second.back();
+  ASSERT_FALSE(of_first.empty());
+  EXPECT_FALSE(has_code(of_first.back(), "QMK6000")) << of_first.back();
+}
+
+TEST(E2eDocuments, ListsOfAnotherDocumentAreKeptInOrder) {
+  DocumentSession s;
+  ASSERT_TRUE(s.ready());
+  const std::string first = fixture_uri("kept_first.txt");
+  const std::string second = fixture_uri("kept_second.txt");
+  s.open(first, kUnclosed);
+  s.open(second, kClosed);
+  // The full window lets the first file's opening be validated before its change comes.
+  ASSERT_FALSE(s.publishes_within(second, 1500ms).empty());
+  s.change(first, kClosed);
+  s.save(second);
+  ASSERT_FALSE(s.publishes_within(second, 1500ms).empty());
+
+  const auto of_first = s.publishes_within(first, 300ms);
+  ASSERT_GE(of_first.size(), 2u) << "one for the opening and one for the change";
+  EXPECT_TRUE(has_code(of_first.front(), "QMK6000")) << of_first.front();
+  EXPECT_FALSE(has_code(of_first.back(), "QMK6000")) << of_first.back();
+}
+
+TEST(E2eDocuments, ClosingOneDocumentLeavesTheOtherOpen) {
+  DocumentSession s;
+  ASSERT_TRUE(s.ready());
+  const std::string first = fixture_uri("closed_first.txt");
+  const std::string second = fixture_uri("open_second.txt");
+  s.open(first, kUnclosed);
+  s.open(second, kUnclosed);
+  ASSERT_TRUE(s.next_publish(second));
+  ASSERT_TRUE(s.next_publish(first));
+
+  // The save sends no text, so the finding comes from the text the server still holds.
+  s.close(first);
+  s.save(second);
+  const auto p = s.next_publish(second);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(has_code(*p, "QMK6000")) << *p;
+
+  s.change(second, kClosed);
+  const auto changed = s.publishes_within(second, 1500ms);
+  ASSERT_FALSE(changed.empty());
+  EXPECT_FALSE(has_code(changed.back(), "QMK6000")) << changed.back();
+}
+
 TEST(E2eDocuments, PendingTasksReturnToZero) {
   DocumentSession s;
   ASSERT_TRUE(s.ready());
